Two event system tests each build the same popup canvas with a full-screen blocker image, repeating its sort order, name and size. Describe that scene once, so that the two tests cannot drift apart, and keep all their checks as they are.

TopMostActiveGraphicTakesThePointer and DisabledCanvasesBlockersAndFadeGroupsLetThePointerThrough both start their popup part with the same two statements. One creates a canvas named "Popup" with sort order 10, and the other puts an image named "Blocker" of 1080 by 1920 on it. Both tests rely on the same two properties: the popup sorts above the first canvas, and its image lies under any point they probe. Those values are written out twice, so a change to one copy can silently leave the other test on a different scene.

I want the fixture to own this scene, next to Hit. The tests need both objects: the canvas to change its components, and the blocker to compare with the result of Hit. A helper that returns only one of them would make the tests look up the other, so MakePopup returns a small struct of two references. With a structured binding, each test keeps the names popup and blocker, and the statements that use them stay valid as written. The references remain good after the helper returns, because the scene owns the objects and the struct only refers to them.

I considered building the popup in SetUp, but that would be wrong. The first test expects Hit() to return front before any popup exists, and a blocker of 1080 by 1920 with sort order 10 would take that pointer. The popup therefore has to appear only when a test asks for it, and a short comment should say so.

The behaviour under test does not change. At CENTRE, which is {540, 960}, Hit() returns the blocker right after the popup is built, both with the present statements and with MakePopup. Once the first test sets sortOrder to -1, the popup falls below the first canvas, whose order is the default 0, and the blocker loses the pointer in both versions. The existing expectations already pin this down, including the ASSERT_EQ that guards the second test, so no new case is needed.

@@ -54,6 +54,18 @@
     }
     GameObject* Hit(Vec2 p_point = CENTRE) { return EventSystem::Raycast(p_point); }
 
+    // A canvas sorted above the first one, and the image on it that covers the whole screen.
+    struct Popup {
+        GameObject& canvas;
+        GameObject& blocker;
+    };
+    // Not part of SetUp, because the blocker takes the pointer from both images.
+    static Popup MakePopup() {
+        GameObject& popup = MakeCanvas("Popup", 10);
+        GameObject& blocker = MakeImage(popup, "Blocker", {0, 0}, {1080, 1920}, Color{}).gameObject();
+        return {popup, blocker};
+    }
+
     // The middle of a 1080 by 1920 screen. Around it the front image covers x from 440 to 640 and
     // the back image x from 240 to 840.
     static constexpr Vec2 CENTRE{540, 960};
@@ -79,8 +91,7 @@
     front->GetComponent<Image>()->color.a = 0;
     EXPECT_EQ(Hit(), front) << "a clear image still takes taps";
 
-    GameObject& popup = MakeCanvas("Popup", 10);
-    GameObject& blocker = MakeImage(popup, "Blocker", {0, 0}, {1080, 1920}, Color{}).gameObject();
+    auto [popup, blocker] = MakePopup();
     EXPECT_EQ(Hit(), &blocker) << "a higher canvas is on top";
     // Now below the first canvas, so the blocker loses although it covers the whole screen and was
     // created last.
@@ -89,8 +100,7 @@
 }
 
 TEST_F(EventSystemTest, DisabledCanvasesBlockersAndFadeGroupsLetThePointerThrough) {
-    GameObject& popup = MakeCanvas("Popup", 10);
-    GameObject& blocker = MakeImage(popup, "Blocker", {0, 0}, {1080, 1920}, Color{}).gameObject();
+    auto [popup, blocker] = MakePopup();
     // An assertion, because the checks below prove nothing unless the blocker caught the pointer
     // to begin with.
     ASSERT_EQ(Hit(), &blocker);
